When the play-once length of a job cannot be found because the playback never leaves the source, the error says only that the keys do not play to the end within so many frames. A user cannot tell a speed of 0 from a freeze partway through, a loop, or a playback that is merely very slow. The message should go on to say what the playback is doing: standing still and at which source frame, going over a range of source frames again and again, or still on its way and how far it has got. The present wording should stay as the start of the message.

FindPlayOnceLength tries longer and longer effects, starting at sourceFrames and doubling while frames is at most longest. For each length it asks lastShownUnit(false) for the last unit that still shows the source. The answer -2 means that the playback is still in the source at the end of that length, and the present code then simply continues. When the loop runs out, NeverEnds is thrown with a text that contains only longest. The positions that would explain the failure have been computed for each length tried, and they are discarded each time.

Quite different settings end in that same throw. The header names a speed of 0 and "After End" set to "Freeze" or "Loop", and each calls for a different remedy. The source frame also matters: a freeze at frame 40 probably points at the key placed there, while a standstill at frame 0 suggests that the playback never starts. All of this can be read from the positions, so the explanation belongs at the point where last is -2.

I could instead read the speed and "After End" parameters and name the setting. That would repeat the effect's rules here, and it would go wrong when several keys with different speeds interact. The positions are the result of those rules, so describing them remains correct whatever caused them. I also prefer this to a new field on NeverEnds, because that class is declared in the header and callers that print what() get the explanation without any change.

The description looks at the second half of the units. In a timeline many times as long as the source, the keys are normally behind the playback by then, so this half shows the lasting behaviour. If its lowest and highest positions differ by no more than kUnitTolerance, the playback stands still. If the positions both rise and fall, it is going over the same material again, which covers a loop that jumps back as well as a playback that turns round. Otherwise it is moving in one direction and has not arrived, so the message gives the frame reached.

Take a frame-based source of 100 frames at speed 0, where every position should be 0. The present text is "the keys do not play to the end of the source within 20000 frames". The new text continues with ": the playback stands still at source frame 0, counting from 0". For a field-based source of the same length that loops as a whole, the second half covers positions from 0 to about 199. With two units per frame the addition becomes ": the playback keeps going over source frames 0 to 99, counting from 0".

Positions are in units, so they have to be divided by unitsPerFrame before they are called frames. I add kUnitTolerance before taking the floor, so that a position of 79.995 counts as unit 80 and therefore as frame 40 in a field-based job. This agrees with the constant's comment that a position a hair below a whole unit shows that unit. The text says that counting starts from 0, because a user might otherwise look one frame away from the right one.

The description is replaced after each unfinished length, so the thrown text reflects the longest timeline actually built. For 100 source frames, doubling stops at 12800, which is below the 20000 that the message names, and I leave that search as it is. An empty position array gives an empty description. If the loop never runs, the description also stays empty, and the message then reads as it does today. Successful searches return the same lengths, and the separate error for a first key that shows no source frame keeps its text.

A test should pin down a speed of 0, a freeze after a later key, and a loop, in both a frame-based and a field-based project, checking the frame numbers as well as the kind of behaviour. It should also check that the message still begins with the present sentence, since a caller or an existing test may look for it. A job that does finish should keep its effectFrames and outputFrames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/corvalis.h"
 
@@ -18,6 +19,38 @@
 // A position a hair below a whole unit shows that unit, as the effect's own
 // field lookup has it.
 constexpr double kUnitTolerance = 0.01;
+
+// What a playback that is still in the source at the end of its timeline is
+// doing, worded to follow the message of NeverEnds. Judged by the second half
+// of the units: in a long timeline the keys are normally behind it by then.
+std::string DescribeUnfinished(const std::vector<double>& positions, int32_t unitsPerFrame) {
+  if (positions.empty()) return {};
+  auto frameAt = [&](double position) {
+    const int64_t unit = static_cast<int64_t>(std::floor(position + kUnitTolerance));
+    return std::to_string(unit / unitsPerFrame);
+  };
+  const auto begin = positions.begin() + static_cast<int64_t>(positions.size() / 2);
+  const auto range = std::minmax_element(begin, positions.end());
+  const double lowest = *range.first;
+  const double highest = *range.second;
+  if (highest - lowest <= kUnitTolerance) {
+    return ": the playback stands still at source frame " + frameAt(positions.back()) +
+           ", counting from 0";
+  }
+  bool rises = false;
+  bool falls = false;
+  for (auto it = begin + 1; it != positions.end(); ++it) {
+    rises = rises || *it > *(it - 1);
+    falls = falls || *it < *(it - 1);
+  }
+  // Both directions: a loop jumping back, or a playback turning round.
+  if (rises && falls) {
+    return ": the playback keeps going over source frames " + frameAt(lowest) + " to " +
+           frameAt(highest) + ", counting from 0";
+  }
+  return ": the playback has only got to source frame " + frameAt(positions.back()) +
+         ", counting from 0";
+}
 
 }  // namespace
 
@@ -37,6 +70,7 @@
     const std::function<std::unique_ptr<EffectHost>(int32_t frames)>& makeHost,
     int32_t sourceFrames) {
   const int64_t longest = static_cast<int64_t>(sourceFrames) * kLongestStretch;
+  std::string unfinished;  // what the playback does in the longest effect tried
   for (int64_t frames = sourceFrames; frames <= longest; frames *= 2) {
     std::unique_ptr<EffectHost> host = makeHost(static_cast<int32_t>(frames));
     const int32_t unitsPerFrame = host->Settings().videoType == 0 ? 1 : 2;
@@ -55,7 +89,10 @@
       return -2;  // still in the source at the end of this length
     };
     int64_t last = lastShownUnit(false);
-    if (last == -2) continue;
+    if (last == -2) {
+      unfinished = DescribeUnfinished(positions, unitsPerFrame);
+      continue;
+    }
     if (last / unitsPerFrame + 1 <= sourceFrames) last = lastShownUnit(true);
     if (last < 0) throw NeverEnds("the first key shows no frame of the source");
     PlayOnceLength length;
@@ -64,7 +101,7 @@
     return length;
   }
   throw NeverEnds("the keys do not play to the end of the source within " +
-                  std::to_string(longest) + " frames");
+                  std::to_string(longest) + " frames" + unfinished);
 }
 
 }  // namespace refhost
